Refuse Set on CrystalReportMain properties that hold a plain value. The dispatch file says that only object properties also answer PutRef, but today a late-bound `Set report.JanelaModal = someObject` is accepted. The object is converted to a Boolean and stored, so a mistaken Set changes the report's settings without any sign to the caller. The same happens for the numeric and text properties and for the write-only HandleFormPai. Such a call should raise error 438 and leave the property as it was. Ordinary assignment and Set on object properties must keep working.

The comment at the top of the file states the contract: properties are written with Put, and object properties also with PutRef. The code does not hold to the second half. The setter branch in VANTREL_PROPERTY is reached whenever `c.isPut()` is true, and `isPut()` is true for both Put and PutRef. The branch then runs `c.value().convert()` without looking at which of the two kinds arrived. The HandleFormPai lambda does the same with `c.value().toLong()`.

Nothing earlier in the call stops this. The member table knows only Read, Write and ReadWrite, and writing is declared to answer both Put and PutRef. A table entry therefore has no way to say that it accepts Put alone. The conversions do not catch it either, because a Variant that holds an object converts through the object's default member. A mistaken Set usually succeeds quietly instead of failing with a type mismatch.

Take JanelaModal, which converts with `toBool`, and a PutRef whose value is an object with the default value True. Under the present lines `isPut()` is true, `toBool` gives true, the property becomes true and the caller gets an empty Variant. Under the new lines the same call raises error 438 before any conversion, and JanelaModal keeps its value. For HandleFormPai, a Set with an object whose default value is 1234 stores 1234 today, and it will also be refused with 438.

I considered a separate access value for properties that accept Put alone, checked where the table admits a call. That would be the tidiest home for the rule, but Access and the admission check belong to the shared automation code, and this class should not need a change there. I also considered a second macro for object properties. It would work, but every new entry would then depend on its author choosing the right macro, and a wrong choice would be as silent as today's behaviour.

The getter's return type already says which sort of property an entry is, so I let the compiler decide. A small template, `assigned<T>`, returns the value being assigned and raises the error when T is not ObjectRef and the call is a PutRef. The macro passes `decltype(s.name())`, which selects the getter without calling it. HandleFormPai has no getter, so it names `std::int32_t` itself. The macro's entries in the table stay as they are, and a property added later through the macro follows the rule without further thought.

Error 438 is the right number because the table already raises it for a call kind that a member does not answer. From the caller's side, Set on a Boolean property is exactly that case. The check comes before the conversion, so an object without a usable default value also gives 438 rather than whatever error its conversion would raise. A put that arrives without its value is still rejected earlier, by the table's own check.

Two neighbouring cases must not move. FormPai returns ObjectRef, so for it the check is compiled out, and both Put and PutRef still reach `toObject`. A plain Put that carries an object, as in `report.JanelaModal = someObject`, still converts through the default member, because that is what an ordinary assignment means. What has to be checked outside this file is the Windows layer: some automation clients set both put flags on one assignment, and the layer should probably present that as Put when the value is not an object.

A test should send PutRef to JanelaModal and to HandleFormPai, expect 438 from each, and read JanelaModal afterwards to confirm that it is unchanged. It should also send PutRef to FormPai and read the same object back, and send Put to JanelaModal with a Boolean. One text property is worth adding, since `toText` accepts almost any value and so hides the mistake best. The comments that describe how puts are answered need to mention the refusal, so that the file's stated contract and its behaviour agree.

@@ -1,7 +1,11 @@
 // CrystalReportMain's public members by name, for late-bound callers (the caller's windows,
 // scripts, the Windows layer). Properties read with Get (or Method), write with Put, and
-// object properties also with PutRef; by-reference arguments are written back.
+// object properties also with PutRef; by-reference arguments are written back. PutRef on a
+// property that holds a plain value is error 438.
+#include <type_traits>
+
 #include "automation/members.h"
+#include "automation/runtime_error.h"
 #include "reports/engine/crystal_report_main.h"
 
 namespace vantrel::reports::engine {
@@ -27,12 +31,27 @@
     return Variant();
 }
 
-// A property stored as it is given: read back as it was set.
+// The value a put assigns to a property of type T. Only an object property answers PutRef
+// (Set obj.member = object). For any other type it is error 438, raised before the value is
+// converted: an object would otherwise be stored as the value of its default member. The member
+// table cannot refuse it, as its write access covers both kinds of put.
+template <class T>
+const Variant& assigned(const Call& c) {
+    if constexpr (!std::is_same_v<T, ObjectRef>) {
+        if (c.kind() == automation::CallKind::PutRef) {
+            throw automation::RuntimeError(automation::errc::NotSupported);
+        }
+    }
+    return c.value();
+}
+
+// A property stored as it is given: read back as it was set. The type its getter returns
+// decides whether it answers PutRef.
 #define VANTREL_PROPERTY(name, convert)                                         \
     Members::Member {                                                           \
         u"" #name, Access::ReadWrite, 0, 0, [](CrystalReportMain& s, Call& c) { \
             if (!c.isPut()) return Variant(s.name());                           \
-            s.name(c.value().convert());                                        \
+            s.name(assigned<decltype(s.name())>(c).convert());                  \
             return noResult();                                                  \
         }                                                                       \
     }
@@ -44,7 +63,7 @@
     // The table is built once, on the first call, and kept for the life of the process. Each entry
     // gives the member's name, its access, two numbers that equal its argument count, and the
     // lambda that serves it. A ReadWrite entry answers a read with the current value and a put
-    // with an empty result.
+    // with an empty result, except that PutRef on a plain value raises error 438.
     static const Members table{
         {u"m_Mapa", Access::ReadWrite, 0, 0,
          [](CrystalReportMain& s, Call& c) {
@@ -58,8 +77,9 @@
         {u"HandleFormPai", Access::Write, 0, 0,
          [](CrystalReportMain& s, Call& c) {
              // This member is write-only and has no read branch, so every call is handled as a put
-             // of a 32-bit handle.
-             s.HandleFormPai(c.value().toLong());
+             // of a 32-bit handle. There is no getter to take the type from, so it is named here;
+             // a handle is a plain value and refuses PutRef.
+             s.HandleFormPai(assigned<std::int32_t>(c).toLong());
              return noResult();
          }},
         VANTREL_PROPERTY(FormPai, toObject),
